The serializer spells out its little-endian layout by hand in several places. `put32` has a byte loop, `put64` splits its value into halves, and `ioString` splits each UTF-16 unit itself. The two integer vector functions are copies that differ only in element width, and every signed value needs its own cast to unsigned. `ISerializer` must read the same layout, so the byte order should be stated once and shared by these functions. This is a cleanup only: the bytes written, the counts and the public interface must stay exactly as they are.

The byte order of the output is currently expressed in three different ways. `put32` shifts its value right by 0, 8, 16 and 24 bits and pushes one `char` each time. `put64` calls `put32` for the low half and then for the high half. `ioString` does not use either function: for each `char16_t` it pushes `unit & 0xFF` and then `unit >> 8`. All three are correct and all mean "lowest byte first", but a reader has to check each one separately to be sure of that.

The second repetition is in `ioIntVector` and `ioInt64Vector`. Both write `value.size()` through `putCount` and then loop over the elements. They differ only in the element type and in whether the loop calls `put32` or `put64`. The third repetition is the conversion from signed to unsigned. It appears in both vector loops, twice in `ioIntPair`, in `ioInt(int&)` and in `ioInt64(int64_t&)`, because `put32` and `put64` take unsigned parameters.

The common cause is that the helpers are tied to a fixed width and to unsigned types. The width is already known from the argument's type, so one function template can derive both the number of bytes and the matching unsigned type. I want `appendLittleEndian`, constrained with `std::integral`, which converts the value with `std::make_unsigned_t` and then pushes `sizeof(Int)` bytes, lowest first. A second template, `appendIntegers`, writes a 32-bit count followed by the elements, and it serves both vector functions.

I put both templates in an unnamed namespace in the source file and pass them the output string. A private member template would also work, but it would have to be declared in the class, and that would change the header for something that is purely an implementation detail. The price is that `appendIntegers` cannot call the private `putCount`, so it casts the size to `uint32_t` itself. That is the same cast that `putCount` performs, so an integer vector's count is written exactly as before.

`put32` and `put64` stay as members, because they are declared in the class and still suit values that are already unsigned, such as the count in `putCount`. Their bodies become a single call to the template. I considered copying the object representation with `memcpy` or `std::bit_cast`, but that would emit the host's byte order and would need a separate case for big-endian machines. Shifting gives the stored order on any host, and it is what `put32` does today.

`ioStringVector` also starts with a count, but I leave it alone. Its elements are `CString` objects rather than integers, so covering it would mean passing a callback to the shared template. That would make the helper harder to read than the code it replaces. `ioInt(DWORD&)` already passes an unsigned value straight to `put32`, so it has no cast to remove either.

Signed values are the first edge case to check. For `ioInt` with -2, the present cast yields 0xFFFFFFFE and `put32` writes FE FF FF FF. The template performs the same conversion inside and writes the same four bytes. For `ioIntVector` with the elements 1 and -1, both forms give 02 00 00 00 for the count, then 01 00 00 00 and FF FF FF FF. An empty vector still gives only the four zero bytes of its count.

The 64-bit and 16-bit widths need the same check. For 0x0102030405060708, `put64` now writes 08 07 06 05 from the low half and then 04 03 02 01 from the high half. A single loop over eight bytes gives the identical sequence. In `ioString`, the unit 0x20AC becomes AC 20 in both forms. `std::integral` accepts `char16_t`, and `std::make_unsigned_t` maps it to an unsigned type of the same size, so exactly two bytes come out. The byte count in front is still the number of units times two, so u"ab" remains 04 00 00 00 61 00 62 00.

The main risk is that the width now follows the argument's type instead of the name of the function called. A call with a `size_t` would write eight bytes on a 64-bit build, where the layout needs a 32-bit count. For that reason the count in `appendIntegers` is cast explicitly, and the string count keeps going through `putCount`. The other direct calls pass `int`, `int32_t`, `uint32_t`, `int64_t`, `uint64_t` or `char16_t`, whose widths match what is written today. The templates need `<concepts>` and `<type_traits>`, so those includes come with them.

Since stored records depend on this layout, tests should compare exact bytes rather than only round trips. A round trip could still pass if writer and reader ever drifted together. Useful cases are a negative `int`, a 64-bit value whose eight bytes all differ, both integer vectors with a negative element and when empty, and a string containing a unit above 0xFF. Each expected byte string holds under the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -6,19 +6,33 @@
 #include "OSerializer.h"
 
 #include <bit>
+#include <concepts>
+#include <type_traits>
 
 #include "shared/Guid.h"
 
-void OSerializer::put32(uint32_t value) {
-    // Lowest byte first: 0x01020304 becomes 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out_->push_back(static_cast<char>(value >> (8 * i)));
+namespace {
+
+// Appends an integer lowest byte first, in as many bytes as its type has: the 32-bit value
+// 0x01020304 becomes 04 03 02 01. A signed value is written as its two's complement bits.
+template <std::integral Int>
+void appendLittleEndian(std::string& out, Int value) {
+    const auto bits = static_cast<std::make_unsigned_t<Int>>(value);
+    for (size_t i = 0; i < sizeof(Int); ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
 }
 
-void OSerializer::put64(uint64_t value) {
-    // The low 32 bits go first, then the high ones, so the whole value stays little-endian.
-    put32(static_cast<uint32_t>(value));
-    put32(static_cast<uint32_t>(value >> 32));
+// Appends the number of elements as a 32-bit count, then the elements at their own width.
+template <std::integral Int>
+void appendIntegers(std::string& out, const std::vector<Int>& values) {
+    appendLittleEndian(out, static_cast<uint32_t>(values.size()));
+    for (const Int value : values) appendLittleEndian(out, value);
 }
+
+}  // namespace
+
+void OSerializer::put32(uint32_t value) { appendLittleEndian(*out_, value); }
+
+void OSerializer::put64(uint64_t value) { appendLittleEndian(*out_, value); }
 
 void OSerializer::putCount(size_t count) { put32(static_cast<uint32_t>(count)); }
 
@@ -33,15 +47,9 @@
     ioString(text);
 }
 
-void OSerializer::ioIntVector(std::vector<int32_t>& value) {
-    putCount(value.size());
-    for (const int32_t element : value) put32(static_cast<uint32_t>(element));
-}
+void OSerializer::ioIntVector(std::vector<int32_t>& value) { appendIntegers(*out_, value); }
 
-void OSerializer::ioInt64Vector(std::vector<int64_t>& value) {
-    putCount(value.size());
-    for (const int64_t element : value) put64(static_cast<uint64_t>(element));
-}
+void OSerializer::ioInt64Vector(std::vector<int64_t>& value) { appendIntegers(*out_, value); }
 
 void OSerializer::ioStringVector(std::vector<CString>& value) {
     putCount(value.size());
@@ -57,11 +65,11 @@
 }
 
 void OSerializer::ioIntPair(std::pair<int32_t, int32_t>& value) {
-    put32(static_cast<uint32_t>(value.first));
-    put32(static_cast<uint32_t>(value.second));
+    appendLittleEndian(*out_, value.first);
+    appendLittleEndian(*out_, value.second);
 }
 
-void OSerializer::ioInt(int& value) { put32(static_cast<uint32_t>(value)); }
+void OSerializer::ioInt(int& value) { appendLittleEndian(*out_, value); }
 
 void OSerializer::ioInt(DWORD& value) { put32(value); }
 
@@ -74,17 +82,14 @@
     put32(value.dwHighDateTime);
 }
 
-void OSerializer::ioInt64(int64_t& value) { put64(static_cast<uint64_t>(value)); }
+void OSerializer::ioInt64(int64_t& value) { appendLittleEndian(*out_, value); }
 
 void OSerializer::ioStringA(std::string& value) { ioStdString(value); }
 
 void OSerializer::ioString(CString& value) {
     // The count is in bytes, not characters: u"ab" gives a count of 4, then 61 00 62 00.
     putCount(value.str().size() * 2);
-    for (const char16_t unit : value.str()) {
-        out_->push_back(static_cast<char>(unit & 0xFF));
-        out_->push_back(static_cast<char>(unit >> 8));
-    }
+    for (const char16_t unit : value.str()) appendLittleEndian(*out_, unit);
 }
 
 void OSerializer::padTo(DWORD total) {
